The enumeration, interface and class tests for the `typelib` output each spell out the same procedure: build a block's opening line, fetch the block, compare its line count with the type information, then walk both lists by index. A change to the layout, or to how a block is matched, has to be repeated in all three. That procedure should exist once, so that each test states just what one line must look like. Every present check must stay. A block with the wrong number of lines should fail by itself, and the blocks after it should still be checked.

The three tests that compare the printed blocks with `TypeLibrary()` share one skeleton. Each builds an opening line from two spaces, a keyword, a name and " {", passes it to `Block`, asserts that the block has as many lines as the type information has entries, and loops over an index `i` that addresses both lists. What differs is the keyword, the span of entries and what is expected of a single line.

The repetition costs more than length. The two-space indentation and the trailing brace are written three times, and so is the size assertion that makes indexing safe. The reason for that assertion is explained only in the enumeration test, although the interface and class tests depend on it just as much. Someone who copies the pattern for a further kind of block could leave the assertion out and index past the end of the shorter list.

I want one member template on the fixture, `CheckBlock`, that takes the keyword, the name, the entries and a callable. It builds the opening line, calls `Block`, asserts the size and hands each line to the callable together with its entry. The explanation of the size check moves there, next to the only remaining assertion of that kind. `Block` keeps its signature and its behaviour.

I considered giving `Block` an expected count instead. That does not work well, because `Block` returns a vector and the GoogleTest `ASSERT` macros need a function returning void. Each caller would still have to find out whether the sizes agreed before indexing, so the duplication would stay in another form. A void function that owns both the assertion and the loop avoids this.

The entries can be passed as `std::span<const Entry>`, because `values`, `members` and `interfaces` are declared in the automation header as spans of const elements. The compiler can therefore deduce `Entry` from the argument, and no copy of the data is made. The file should include `<span>` itself, since it now names the type directly. The callable is a second template parameter, so a plain lambda is enough.

The enumeration test is the only one of the three loops that uses the index for something other than lookup: it adds a comma while `i + 1 < block.size()`. The lambda has no index, so it compares the address of its value with that of `info.values.back()`. This is sound because `CheckBlock` passes `entries[i]` by reference, which refers to the element in the library's own data. With three values, the present condition is true for 0 and 1 and false for 2. The address comparison gives the same answers, so the expected text is identical.

The opening lines also have to come out the same, because `Block` looks for a whole line. For the class `kxSocket` the present code asks for "  coclass kxSocket {". With the keyword "coclass" and that name, `CheckBlock` builds the same string. The enumeration keyword is "typedef enum", whose inner space is simply part of the argument. The interface test goes on choosing between "dispinterface" and "interface" from `is_source`, and passes the result as the keyword.

One thing does change when a test fails. An `ASSERT_EQ` returns from the function it stands in, which today is the test body. If an interface has five members and its block has four lines, the present assertion fails and no later interface is looked at. Inside `CheckBlock` the same assertion ends only that call, so the loop goes on to the next interface. The test still fails, and the message still carries the name. I prefer this, since one run then reports problems in several blocks. The failure location for a wrong count becomes the helper, so the name in the message matters and I keep it.

In the interface test I define the lambda as a local variable before the call instead of writing it inside the argument list. Its body then sits at the indentation that the loop body has now, and the checks on attributes, names and parameters can stay as they are, because the lambda's parameters are called `line` and `member` like the present locals. It captures `interface` for the failure messages. The other two tests take the same shape, so that all three read alike.

No new test is needed, as these tests are themselves the specification and what they expect of the output does not change. What has to hold is that each entry still meets its own line, in order, and that surplus or missing lines still fail through the size comparison. A missing block still yields an empty vector, so for any entry list that is not empty the size comparison fails as well. The class test still looks only at the end of a line, with the leading space that keeps `_kxSocket` from matching `__kxSocket`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,21 @@
     return {};
   }
 
+  // Checks the block that `keyword` and `name` open: it must hold one line for each of `entries`,
+  // and `check` is called with every line and its entry, in order. The entry is passed by
+  // reference to the caller's own data, so `check` may compare its address.
+  template <typename Entry, typename Check>
+  void CheckBlock(const std::string& keyword, const std::string& name,
+                  std::span<const Entry> entries, const Check& check) const {
+    const std::vector<std::string> block = Block("  " + keyword + " " + name + " {");
+    // Equal sizes are needed before the loop indexes both lists by i; they also rule out surplus
+    // lines in the block. A mismatch ends this call only, so the test goes on to its next block.
+    ASSERT_EQ(block.size(), entries.size()) << name;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      check(block[i], entries[i]);
+    }
+  }
+
   ProcessResult result_;
   std::vector<std::string> lines_;
 };
@@ -96,18 +112,15 @@
 
 TEST_F(KxcatTypelib, PrintsEveryEnumerationWithItsValues) {
   for (const EnumInfo& info : TypeLibrary().enums) {
-    std::vector<std::string> block = Block("  typedef enum " + std::string(info.name) + " {");
-    // Equal sizes are needed before the loop indexes both lists by i; they also rule out surplus
-    // lines in the block.
-    ASSERT_EQ(block.size(), info.values.size()) << info.name;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      std::string expected =
-          "    " + std::string(info.values[i].name) + " = " + std::to_string(info.values[i].value);
+    const auto check = [&info](const std::string& line, const EnumValue& value) {
+      std::string expected = "    " + std::string(value.name) + " = " + std::to_string(value.value);
       // A comma follows every value but the last: of three values, those at 0 and 1 get one and
-      // the value at 2 does not.
-      if (i + 1 < block.size()) expected += ",";
-      EXPECT_EQ(block[i], expected);
-    }
+      // the value at 2 does not. The address tells the last one, since `value` is a reference
+      // into info.values.
+      if (&value != &info.values.back()) expected += ",";
+      EXPECT_EQ(line, expected);
+    };
+    CheckBlock("typedef enum", info.name, info.values, check);
   }
 }
 
@@ -116,11 +129,7 @@
     // Source interfaces are printed under a different keyword, so the block's opening line depends
     // on this flag.
     const std::string kind = interface->is_source ? "dispinterface" : "interface";
-    std::vector<std::string> block = Block("  " + kind + " " + interface->name + " {");
-    ASSERT_EQ(block.size(), interface->members.size()) << interface->name;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      const MemberInfo& member = interface->members[i];
-      const std::string& line = block[i];
+    const auto check = [interface](const std::string& line, const MemberInfo& member) {
       // Builds the attribute list in printed order, such as [id(0x68030022), propget]. A member
       // that is neither kGet nor kLet has the id alone, and the "] " in the check below rules out
       // further attributes.
@@ -140,20 +149,19 @@
                                     (&param == &member.params.back() ? ");" : ",")))
             << line;
       }
-    }
+    };
+    CheckBlock(kind, interface->name, interface->members, check);
   }
 }
 
 TEST_F(KxcatTypelib, PrintsEveryClassWithItsInterfacesAndFlags) {
   for (const ClassInfo* info : TypeLibrary().classes) {
-    std::vector<std::string> block = Block("  coclass " + std::string(info->name) + " {");
-    ASSERT_EQ(block.size(), info->interfaces.size()) << info->name;
-    for (std::size_t i = 0; i < block.size(); ++i) {
+    const auto check = [](const std::string& line, const ClassInterface& entry) {
       // Looks only at the end of the line, leaving flags and keyword unchecked. The leading space
       // stops a name from passing as the tail of a longer one, as _kxSocket is of __kxSocket.
-      EXPECT_TRUE(block[i].ends_with(" " + std::string(info->interfaces[i].interface->name) + ";"))
-          << block[i];
-    }
+      EXPECT_TRUE(line.ends_with(" " + std::string(entry.interface->name) + ";")) << line;
+    };
+    CheckBlock("coclass", info->name, info->interfaces, check);
   }
 }
 
